When lines that lie close together are fitted as one group and that fit is refused as a whole, because it does not converge, has too few points for its parameters or ends without a covariance, every line in the group falls back to its rough search values. One awkward line, or a crowd of narrow ones on a coarse step, thus costs its neighbours their fit. Such a group should get further fits in smaller parts, with the rest of the group still accounted for. Groups fitted today, and the joint fits used to compare accounts of lines, must give the same results.

`fit_group` makes exactly one attempt. It sets a window from the group's outer lines, calls `fit_window` and hands whatever comes back to `take_fitted`. If that one fit is no good as a whole, nothing else is tried, and every line of the group keeps the values the search gave it, with `fitted` false.

Three outcomes spoil a whole group at once. `fit_window` returns without running when the window holds fewer than `parameters + 5` points. The least-squares fit can end with `converged` false, when its iterations run out or its system is singular from the start. It can also converge with an empty covariance, and then no line has a usable uncertainty. None of these says that every line is hopeless, only that this set of parameters could not be settled together.

The point count is the easiest case to follow. Take four lines of FWHM 0.05° at 20.00°, 20.06°, 20.13° and 20.19°, with one wavelength, no axial tail and points at whole steps of 0.02°. The group has 2 + 4·4 = 18 parameters and so needs 23 points, but its window holds 22. Under the present lines no fit is made, and all four peaks stay at their search values with the step as their uncertainty.

The same lines can be fitted in pairs. The gaps are 0.06°, 0.07° and 0.06°, all at the same width, so the widest is the middle one. The lower pair's window holds 16 points and the upper pair's holds 15, while two lines have 10 parameters and need 15. With the new lines both pairs therefore get a fit of their own. Whether each result is accepted is still up to `take_fitted`, whose tests I leave alone.

Cutting the group is not enough by itself. The lower pair's window reaches to about 20.18°, past the maximum of the line at 20.13°. If that line has a height of 900 and equal Lorentzian and Gaussian shares, it contributes about 53 at 20.06°, which is a lot under a line of height 150. A fit that ignored it would push the intensity into the pair's widths, heights and background. So the group's lines outside a part have to be held at their best known values and subtracted from the points first.

For that subtraction I use `LineGroupModel` itself, with a zero background and one set of four parameters for each held line. It already draws the Kα2 twin and the axial tail, so a held line has the same shape as a fitted one. Calling `pseudo_voigt` directly would mean repeating the doublet and the averaging over the axial spread, and the two versions could drift apart. The model also computes a Jacobian that I throw away, but this happens once per refit, so the cost is small.

A held line's angle needs care. A peak taken from a fit stands at its line's angle, but a peak of search values stands at the maximum the search saw, which an axial tail moves off that angle. `fit_window` already corrects for this when it picks its start: a maximum at 20.00° with FWHM 0.1 and tail −0.06 starts at 20.01°. A held line that has not been fitted must be drawn from 20.01° too. I therefore move that arithmetic into `starting_angle`, so the start and the held line share it. The start values and the position bounds come out as they do now.

I cut at the widest gap, measured between the profiles' edges and divided by the larger of the two widths. Cutting in the middle by count could separate two lines that are nearly on top of each other, which is the pair that most needs a common fit. Counting in widths is also how overlap really matters, since 0.1° is a clear gap between narrow lines and almost none between broad ones. The divisor never falls below the step, so a line of zero width does not cause a division by zero.

A part that is itself refused as a whole is cut again, down to single lines. A cut always leaves at least one line on each side, so the work ends: n lines take at most 2n − 1 fits. That cost arises only for groups that get nothing today. A single line that is refused has nowhere further to go and keeps its search values, as it does now.

Parts are fitted in rising 2θ. The first is fitted against search values for the rest, and each later one benefits from whatever was accepted before it. I considered a second pass to remove this asymmetry, but it adds fits and the question of when to stop, for a path that is already a fallback. The uncertainties of a part treat the held lines as exact, so they are probably somewhat small. I accept that, as the alternative is no fitted value at all.

I do not cut a group when only some of its lines run away. In that case the common fit settled and the neighbours' values rest on it, so fitting again would change results that are accepted today. `refused_whole` therefore looks only at `ran`, `converged` and the presence of a covariance. For a group that passes those, the first turn of the loop holds no lines, `take_away` returns before touching the intensities, and the result is the same as now.

`fit_together` must not use the fallback. Callers such as the line review run it on two accounts of the same window and compare χ², which only makes sense for one fit of all the lines over the same points. It passes an empty list of held lines and goes on making a single fit. For the same reason the splitting belongs in `fit_group` and not inside `fit_window`, which both paths share.

One detail concerns the bounds. The limits on background and height come from `largest`, the largest absolute intensity in the window. I subtract the held lines after that value has been read, so a part's bounds follow the measured intensities and do not shrink because a strong neighbour was taken away. The weights likewise stay those of the measured points, since subtracting a fixed curve does not change a point's uncertainty. Negative values left by a search height that is too large do no harm to a least-squares fit.

A test should build the four-line pattern above from known pseudo-Voigts on a flat background, call `fitted_lines`, and expect fitted peaks close to the true positions where there are none today. I would add a well-sampled version of the same lines, which must give the values it gives now. A case with both wavelengths or an axial tail is worth having as well, because the subtraction has to follow those shapes. Finally, `fit_together` over the coarse four-line window should still report `ran` as false.

@@ -2,7 +2,8 @@
  * Refines the lines a peak search saw into peaks by least squares. Each line first becomes a peak
  * of search values, which is both the fit's start and the result kept when a fit is refused.
  * `refitted_lines` walks the lines in rising 2θ, joins close neighbours into groups and fits those
- * without earlier peaks, each over its own window; `fit_together` fits all lines at once over a
+ * without earlier peaks, each over its own window, and once more in smaller parts where a group's
+ * fit is refused as a whole; `fit_together` fits all lines at once over a
  * window its caller gives. Both paths rely on one parameter order: background level, background
  * slope, then position, height, FWHM and η for each line.
  */
@@ -57,6 +58,50 @@
   return line.two_theta + std::min(0.0, axial_tail(line.two_theta, doublet.axial_divergence));
 }
 
+// How far a tail may have moved the maximum the search saw off the line's angle, with the sign of
+// `axial_tail`. A fitted angle is where the line is.
+double tail_of_maximum(const SearchMinimum& line, const Doublet& doublet) {
+  return line.fitted_angle ? 0.0 : axial_tail(line.two_theta, doublet.axial_divergence);
+}
+
+// The angle a line is taken to have before any fit. The maximum is taken for the centroid, a sixth
+// of the way out, where the tail is short; a long one leaves the maximum close to the angle, as
+// most rays are seen near it, and the angle moves half a width at most.
+double starting_angle(const SearchMinimum& line, const Doublet& doublet) {
+  const double half_width = line.fwhm > 0 ? line.fwhm / 2 : 0.0;
+  return line.two_theta -
+         std::clamp(tail_of_maximum(line, doublet) / 6, -half_width, half_width);
+}
+
+// Subtracts the lines `held` from the intensities `y` at the angles `x`. The fit's own model draws
+// them, so that twins and tails are those of a fitted line.
+void take_away(const std::vector<FoundPeak>& held, const std::vector<double>& x,
+               const Doublet& doublet, std::vector<double>& y) {
+  // No background: its level and slope are zero.
+  std::vector<double> parameters = {0, 0};
+  std::vector<std::size_t> nodes;
+  for (const FoundPeak& peak : held) {
+    if (peak.fwhm > 0) {
+      parameters.insert(parameters.end(), {peak.two_theta, peak.height, peak.fwhm, peak.eta});
+      nodes.push_back(axial_nodes_for(peak.two_theta, doublet.axial_divergence, peak.fwhm));
+    }
+  }
+  if (nodes.empty()) {
+    return;
+  }
+  std::vector<ParameterBounds> bounds;
+  for (const double value : parameters) {
+    bounds.push_back({value, value});
+  }
+  const LineGroupModel model(x, x.front(), doublet, std::move(bounds), std::move(nodes));
+  std::vector<double> values(x.size());
+  std::vector<double> jacobian(x.size() * parameters.size());
+  model.evaluate(parameters, values, jacobian);
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    y[i] -= values[i];
+  }
+}
+
 // The margin is a millionth of the span, so a value stopped a rounding error short of a bound
 // still counts as on it.
 bool at_bound(double value, const ParameterBounds& bounds) {
@@ -73,16 +118,19 @@
   bool ran = false;
 };
 
-// Lines `first` to `last` fitted together over the points from `left` to `right`.
+// Lines `first` to `last` fitted together over the points from `left` to `right`, from which the
+// lines `held` are subtracted as they stand.
 WindowFit fit_window(const Pattern& pattern, const std::vector<double>& background,
                      const std::vector<SearchMinimum>& lines, std::size_t first, std::size_t last,
-                     const Doublet& doublet, double step, double left, double right) {
+                     const Doublet& doublet, double step, double left, double right,
+                     const std::vector<FoundPeak>& held) {
   WindowFit out;
   const std::size_t from = point_at_or_after(pattern, left);
   const std::size_t to = point_at_or_after(pattern, right);
   const std::size_t parameters = 2 + 4 * (last - first + 1);
   // The points are the half-open range `from` to `to`; testing the order first keeps the unsigned
-  // difference from wrapping. One line has 6 parameters and so needs at least 11 points.
+  // difference from wrapping. One line has 6 parameters and so needs at least 11 points; two need
+  // 15 and four need 23.
   if (to <= from || to - from < parameters + 5) {
     return out;
   }
@@ -98,6 +146,8 @@
     weights[i] = esd > 0 ? 1 / (esd * esd) : 1.0;
     largest = std::max(largest, std::fabs(y[i]));
   }
+  // Only now, as `largest` sets the bounds and is to be that of the measured intensities.
+  take_away(held, x, doublet, y);
   // The edges move to the angles of the outermost points taken, where the two background values
   // are read, so that the starting slope matches them.
   left = x.front();
@@ -115,21 +165,15 @@
     const FoundPeak guess = search_values(lines[k], doublet, step);
     const double wander = std::max(0.75 * guess.fwhm, 2 * step);
     // A tail leaves the maximum the search saw on its own side of the line's angle: the
-    // angle may lie as far off as the tail reaches. The fit starts from the centroid, a sixth
-    // of the way out, where the tail is short; a long one leaves the maximum close to the
-    // angle, as most rays are seen near it, and the start moves half a width at most. A
-    // fitted angle is where the line is.
-    const double tail =
-        lines[k].fitted_angle ? 0.0 : axial_tail(guess.two_theta, doublet.axial_divergence);
-    const double half_width = guess.fwhm > 0 ? guess.fwhm / 2 : 0.0;
+    // angle may lie as far off as the tail reaches.
+    const double tail = tail_of_maximum(lines[k], doublet);
     // For a maximum at 20.00° with FWHM 0.1, wander 0.075 and tail −0.06, the start moves to
     // 20.01° and the bounds become 19.925° to 20.135°: only the side away from the tail is
     // widened.
-    const double toward = std::clamp(tail / 6, -half_width, half_width);
+    const double angle = starting_angle(lines[k], doublet);
     // These four values and the four bounds pushed below must keep the same order, as
     // `take_fitted` reads both by offset. The height starts just above its lower bound of zero.
-    start.insert(start.end(),
-                 {guess.two_theta - toward, std::max(guess.height, 1e-9), guess.fwhm, 0.5});
+    start.insert(start.end(), {angle, std::max(guess.height, 1e-9), guess.fwhm, 0.5});
     out.bounds.push_back({guess.two_theta - wander - std::max(0.0, tail),
                           guess.two_theta + wander - std::min(0.0, tail)});
     nodes.push_back(axial_nodes_for(guess.two_theta, doublet.axial_divergence, guess.fwhm));
@@ -190,14 +234,81 @@
   }
 }
 
+// Some neighbouring lines by their indices, both ends included.
+struct LineRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// Whether `take_fitted` can take none of the lines, whatever their own parameters are.
+bool refused_whole(const WindowFit& window) {
+  return !window.ran || !window.fit.converged || window.fit.covariance.n == 0;
+}
+
+// Where to cut `part`, which holds two lines at least: the line before its widest gap. Gaps are
+// counted in widths, as lines overlap by their widths and not by degrees.
+std::size_t line_before_widest_gap(const std::vector<SearchMinimum>& lines, const LineRange& part,
+                                   const Doublet& doublet, double step) {
+  std::size_t before = part.first;
+  double widest = std::numeric_limits<double>::lowest();
+  for (std::size_t k = part.first; k < part.last; ++k) {
+    const double width = std::max({lines[k].fwhm, lines[k + 1].fwhm, step});
+    const double gap =
+        (reach_left(lines[k + 1], doublet) - reach_right(lines[k], doublet)) / width;
+    if (gap > widest) {
+      widest = gap;
+      before = k;
+    }
+  }
+  return before;
+}
+
+// The lines of `group` outside `part` as `peaks` has them now, each at its line's angle: search
+// values stand at the maximum, which a tail moves off it.
+std::vector<FoundPeak> lines_outside(const std::vector<SearchMinimum>& lines,
+                                     const LineRange& group, const LineRange& part,
+                                     const Doublet& doublet, const std::vector<FoundPeak>& peaks) {
+  std::vector<FoundPeak> outside;
+  for (std::size_t k = group.first; k <= group.last; ++k) {
+    if (k >= part.first && k <= part.last) {
+      continue;
+    }
+    outside.push_back(peaks[k]);
+    if (!peaks[k].fitted) {
+      outside.back().two_theta = starting_angle(lines[k], doublet);
+    }
+  }
+  return outside;
+}
+
+// Fits the group as one. Where that is refused as a whole, the group is cut at its widest gap and
+// each part fitted with the others held, and so on down to single lines. Four lines of FWHM 0.05°
+// at 20.00°, 20.06°, 20.13° and 20.19° on points 0.02° apart have 22 points where 23 are needed;
+// the two pairs have 16 and 15, where 15 are enough.
 void fit_group(const Pattern& pattern, const std::vector<double>& background,
                const std::vector<SearchMinimum>& lines, std::size_t first, std::size_t last,
                const Doublet& doublet, double step, std::vector<FoundPeak>& out) {
-  // Only the outer lines set the window, which relies on the lines being in rising 2θ.
-  const double left = reach_left(lines[first], doublet) - kWindowWidths * lines[first].fwhm;
-  const double right = reach_right(lines[last], doublet) + kWindowWidths * lines[last].fwhm;
-  take_fitted(fit_window(pattern, background, lines, first, last, doublet, step, left, right),
-              first, last, out);
+  const LineRange group{first, last};
+  // The next part to fit is at the back.
+  std::vector<LineRange> waiting{group};
+  while (!waiting.empty()) {
+    const LineRange part = waiting.back();
+    waiting.pop_back();
+    // Only the outer lines set the window, which relies on the lines being in rising 2θ.
+    const SearchMinimum& lowest = lines[part.first];
+    const SearchMinimum& highest = lines[part.last];
+    const double left = reach_left(lowest, doublet) - kWindowWidths * lowest.fwhm;
+    const double right = reach_right(highest, doublet) + kWindowWidths * highest.fwhm;
+    const WindowFit window =
+        fit_window(pattern, background, lines, part.first, part.last, doublet, step, left, right,
+                   lines_outside(lines, group, part, doublet, out));
+    take_fitted(window, part.first, part.last, out);
+    if (part.first < part.last && refused_whole(window)) {
+      const std::size_t cut = line_before_widest_gap(lines, part, doublet, step);
+      waiting.push_back({cut + 1, part.last});
+      waiting.push_back({part.first, cut});
+    }
+  }
 }
 
 }  // namespace
@@ -215,7 +326,8 @@
   const double step = mean_step(pattern);
   std::vector<FoundPeak> out;
   out.reserve(lines.size());
-  // Every line gets its search values before any fit, so a refused fit needs no further handling.
+  // Every line gets its search values before any fit: a line that no fit takes keeps them, and
+  // they stand for it while other parts of its group are fitted.
   for (const SearchMinimum& line : lines) {
     out.push_back(search_values(line, doublet, step));
   }
@@ -266,7 +378,7 @@
     return joint;
   }
   const WindowFit fit = fit_window(pattern, background, lines, 0, lines.size() - 1, doublet, step,
-                                   window.left, window.right);
+                                   window.left, window.right, {});
   const std::size_t parameters = 2 + 4 * lines.size();
   if (!fit.ran || fit.points <= parameters) {
     return joint;
